The DV sweep tests always run their whole grid, so chasing one failing combination means waiting for all the others. The sizes that MIVO_SWEEP can replay do not reach these tests. I want an environment variable, MIVO_DV_SWEEP, that narrows both tests with comma-separated picks such as "kind=DVCPRO50 525/60,format=RGB24,size=360x240,quality=40". A property with no pick stays unrestricted, and format means the decoder's output or the encoder's input. A pick that matches nothing in a test must fail that test, so a typo cannot pass quietly. Without the variable, everything runs as today.

Both tests in this file are fixed nested loops. The decoder test walks every entry of kKinds, four values of level, every name in kDecoderOutputs and the qualities 40 and 63, and it calls DecodeFrame for the expected picture on the way. The encoder test walks kKinds and kEncoderInputs. None of these loops lets anything outside the file choose its cases, so a developer who wants to look at one failing combination again has to run the whole grid each time.

The other sweeps have a way out: MIVO_SWEEP may list sizes to replay, as the comment in sweep_table.h says. That mechanism sits behind Sizes(), and these loops set their sizes themselves instead, the decoder test as 720 >> level by k.lines >> level and the encoder test as 720 by k.lines. Reusing MIVO_SWEEP here would also be too coarse, because a DV case is identified by its kind, its format and its quality as well as its size. A separate variable, MIVO_DV_SWEEP, avoids changing what the existing one means to anybody.

I considered registering each combination as its own parameterised gtest, which would make --gtest_filter do the selecting. That would rename the tests and split the Table, which prints one summary for the whole sweep and fails once per row. It is a much larger change for the same benefit. A small class that reads the variable and is asked at each loop level leaves the tests and their tables in their present form.

Each pick is written as key=value rather than as a bare name. Bare names would oblige the code to work out whether a word is a kind, a format or a size before it could tell which loop to restrict. With a key, Wants only has to look at the picks that start with that key: if there are none the value is accepted, and otherwise it has to equal one of them. Several picks with the same key are therefore alternatives, while different keys narrow each other. The kind names contain spaces and a slash, so I split at commas alone and compare the rest exactly.

Take "kind=DVCPRO50 525/60,format=RGB24,size=360x240,quality=40" on the decoder test. Today the variable has no effect and the loops cover everything. With the new checks the other kinds are passed over before EncodeFrame is called. For the chosen kind, k.lines is 480, so level 0 gives 720x480 and is skipped, and level 1 gives 360x240 and is kept. Within that size RGB24 is the single format left and 40 the single quality, so RunCase is called once.

The dangerous case is a pick that matches nothing. With size=360x241 no level fits, RunCase is never called, and the Table has no failing row to report, so the test would pass having checked nothing. I therefore keep a matched flag for each pick and call ADD_FAILURE for those still unmatched when the object goes out of scope. Table already fails the test from its destructor, so this follows a convention that the tests here rely on. A misspelled key such as kinds= is caught the same way: it restricts nothing, but no loop ever asks for it, so it ends up unmatched.

That flag is enough to guarantee that something ran. The keys are asked from the outer loop inwards, and an inner key is asked only after the outer ones have accepted their values. If every pick has matched, the innermost restricted one matched beneath accepted outer values, so at least one case was reached. It does not promise that each listed kind contributed a case: two kinds combined with size=360x288 are fine as long as one of them has 576 lines.

The encoder test has one size per kind, 720 by k.lines, so I check the size pick together with the kind. It has no quality loop, which means that a quality pick fails the encoder test as unmatched. I prefer that to ignoring the pick, because one rule is easier to remember. Someone replaying a decoder case by quality should select the decoder test with --gtest_filter too, and the comment on the class should say so.

The position of the checks matters for the time saved. The kind check belongs before EncodeFrame and, in the encoder test, before the truth picture is made. The size and format checks belong before DecodeFrame. The quality check can only go inside the innermost loop, and there it still saves a run of the filter.

When the variable is unset or empty there are no picks, so Wants returns true everywhere and the destructor has nothing to report. The default run keeps its cases, their order and their bounds. The behaviour to confirm by hand is the single-case replay above, a value that fits nothing, and a run without the variable. A permanent test would have to alter the process environment and provoke a failure on purpose, which seems out of proportion here.

@@ -3,6 +3,7 @@
 // DV encoder filter takes into each kind. Rows as ffmpeg lays them, every byte of every row written, sample sizes
 // equal to the type's and to ffmpeg's; the decoder's pictures against libavcodec's decode of the same frame (at its
 // reduced sizes libavcodec's low-resolution decode), the encoder's frames decoded by libavcodec against the source.
+// MIVO_DV_SWEEP replays a part of either sweep (see Replay).
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,8 +11,12 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "filters/transform/dv/dv_decoder.h"
 #include "filters/transform/dv/dv_encoder.h"
@@ -43,6 +48,41 @@
     {"DVCPRO25 625/50", &MEDIASUBTYPE_dv25, 0x35327664, 576, 400000, AV_PIX_FMT_YUV411P, 144000, "P411"},
     {"DVCPRO50 625/50", &MEDIASUBTYPE_dv50, 0x30357664, 576, 400000, AV_PIX_FMT_YUV422P, 288000, "P422"},
     {"DVCPRO50 525/60", &MEDIASUBTYPE_dv50, 0x30357664, 480, 333667, AV_PIX_FMT_YUV422P, 240000, "P422"},
+};
+
+// The cases to run: all of them, or those MIVO_DV_SWEEP picks by kind, format (the decoder's output, the encoder's
+// input), size and, for the decoder, quality: "kind=DVCPRO50 525/60,format=RGB24,size=360x240,quality=40". Picks of
+// one key are alternatives; a key without a pick is not restricted. A pick that matches nothing fails the test, so a
+// quality is to be picked with the decoder's test alone (--gtest_filter).
+class Replay {
+public:
+    Replay() {
+        const char* list = std::getenv("MIVO_DV_SWEEP");
+        std::istringstream in(list ? list : "");
+        for (std::string pick; std::getline(in, pick, ',');)
+            if (!pick.empty()) picks_[pick] = false;
+    }
+    ~Replay() {
+        for (const auto& [pick, matched] : picks_)
+            if (!matched) ADD_FAILURE() << "MIVO_DV_SWEEP: \"" << pick << "\" matched nothing in this test";
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Asked from the outer loop inwards, so that picks which all matched have let a case run.
+    bool Wants(const std::string& key, const std::string& value) {
+        bool restricted = false;
+        for (auto& [pick, matched] : picks_) {
+            if (pick.rfind(key + "=", 0) != 0) continue;
+            if (pick == key + "=" + value) return matched = true;
+            restricted = true;
+        }
+        return !restricted;
+    }
+    bool Wants(const Size& s) { return Wants("size", std::to_string(s.w) + "x" + std::to_string(s.h)); }
+
+private:
+    std::map<std::string, bool> picks_;  // each pick, and whether a value matched it
 };
 
 AVCodecContext* Codec(bool encoder, const DvKind& k, int lowres = 0) {
@@ -127,15 +167,20 @@
 TEST(SizeSweep, DvDecoderIntoEveryOutputAtEverySize) {
     CoInitialize(nullptr);
     Table table("DV decoder: every kind, size and output type, straight (quality 40) and converted (63)");
+    Replay replay;
     for (const DvKind& k : kKinds) {
+        if (!replay.Wants("kind", k.name)) continue;
         const Bytes dv = EncodeFrame(k, Picture(FormatNamed(k.native), 720, k.lines, Seed()));
         const CMediaType type = DvType(k);
         for (int level = 0; level < 4; ++level) {
             const Size size{720 >> level, k.lines >> level};
+            if (!replay.Wants(size)) continue;
             for (const char* name : kDecoderOutputs) {
+                if (!replay.Wants("format", name)) continue;
                 const Format& out = FormatNamed(name);
                 const Bytes want = DecodeFrame(k, dv, out, level);
                 for (const int quality : {40, 63}) {
+                    if (!replay.Wants("quality", std::to_string(quality))) continue;
                     // A low-resolution decode is an approximation on either side: wider bounds there.
                     Case c{"DV decoder q" + std::to_string(quality), nullptr,
                            &out, size, false, level ? 28.0 : 34.0, level ? 48 : 24, k.name};
@@ -161,10 +206,13 @@
 TEST(SizeSweep, DvEncoderFromEveryInput) {
     CoInitialize(nullptr);
     Table table("DV encoder: every input format into every kind");
+    Replay replay;
     for (const DvKind& k : kKinds) {
+        if (!replay.Wants("kind", k.name) || !replay.Wants(Size{720, k.lines})) continue;
         const Format& native = FormatNamed(k.native);
         const Bytes truth = Picture(native, 720, k.lines, Seed());
         for (const char* name : kEncoderInputs) {
+            if (!replay.Wants("format", name)) continue;
             const Format& in = FormatNamed(name);
             const Bytes picture = Picture(in, 720, k.lines, Seed());
             const CMediaType type = TypeOf(in, 720, k.lines, true, k.frameTime);
